The DetectRip tests know a terminal that answers the moment the last probe byte goes out, or one that stays silent. No test has the first answer byte arrive partway through the wait or just after it ends, and none has an answer that pauses for most of a second. Real callers on slow lines behave like that.

Please cover late answers for slow and fast callers, answers with short and long pauses, a key pressed before the answer, and a hang-up late in the longer wait. Also check which bytes stay for the door to read. Existing checks must stay.

The fixture has a good way to mark the end of the probe: NoteProbeSent stores the tick count in probeSentAt, sets probeSent and queues an answer in the same onSend call. That is also its limit. The answer is on its way in the tick in which the last probe byte leaves, so a test that relies on it alone exercises only the very start of the wait.

The wait is long compared with that. The existing rate table gives 54 tick changes for a caller at 19200, even on a port locked at 1200, and WaitChar is documented as returning the byte or NoCharacter after 18 tick changes per second asked for. An answer that arrives at tick 50 is valid, and one at tick 60 is too late for that caller. I want both sides of the limit checked with real answers, because a silent terminal says nothing about what happens to the bytes.

The obvious tool is an onPoll hook, and the test for carrier loss during the drain already has one. It checks probeSent, compares Ticks() with probeSentAt + 5 and drops the carrier. Writing such a hook in every new test would repeat the probeSent check, and forgetting it would let the action fire before the probe has gone out, since probeSentAt starts at 0.

So I put the schedule into the fixture. A TerminalStep holds a number of ticks after the probe, the bytes to queue and an optional hang-up. PlayLater installs one onPoll hook that plays the steps in order, each at the first poll that finds its tick reached. NoteProbeSent remains the source of the time, so I leave its meaning alone and the tests call both.

I considered CallerStep from the support headers, which also describes timed sends and a hang-up. It belongs to ScriptedCaller, which works over a real connection with delays in seconds. These tests run on the fake clock and count BIOS ticks, so a small type of their own fits better than bending that one.

The comparison in the hook is Ticks() - probeSentAt < step.ticksAfterProbe, in unsigned arithmetic, and it is evaluated only once probeSent is true. Several steps due at the same poll are all played by the loop. For the drain test, a hang-up step at 5 meets the same condition as the present hook, so that test keeps its meaning and its EXPECT_THROW.

The late-answer cases need the caller's rate and the port's rate set separately. The present parameterised test does this inline with BaudRate, LockedBaud and SetLineParams. I move those three statements into SetCallerRates and use it there and in the new tests. The new cases all lock the port at 19200, so the 14 answer bytes take only a few milliseconds and the timing depends on the wait rather than on a slow line.

Take a 1200 caller whose terminal sends "RIPSCRIP015410" 60 ticks after the probe. With NoteProbeSent as it stands, that answer can only be queued at tick 0, so the case cannot be expressed without a hand-written hook. With the new schedule the bytes are queued at tick 60, inside the 108 tick changes this caller gets. DetectRip has to return true, leave nothing to read and come back at least 78 ticks after the probe, which is 60 plus the quiet second of 18.

Now take a 2400 caller with the same answer at tick 60. Its wait is 54 tick changes, so DetectRip has to return false with Ticks() - probeSentAt equal to 54 and nothing waiting. The terminal then answers anyway. The test lets time pass until the step has been played and the bytes have come through, and expects the whole "RIPSCRIP015410" in the ring. That pins down that a late answer is input for the door and does not vanish.

For answers taken in time I allow the return up to 21 ticks after the last bytes were due. The lower bound of 18 is strict, because the quiet second cannot start before the bytes are sent. The 3 ticks above it cover the poll that notices the step, the time of the bytes on the line and the tick in which the door reads them. The cases themselves keep at least 4 ticks away from the end of the wait, so they do not depend on the order of events within one tick.

The drain after a good first byte needs two tests. With pieces at ticks 0, 15, 30 and 45, each pause is shorter than 18 ticks, so the drain must read everything and end a quiet second after tick 45. With a pause of 25 ticks, the drain must be over before the second piece comes, the result is still true, and "015410" stays in the ring. Together they show that the drain is ended by silence, and that it does not take what comes later.

A key pressed before the answer is the other realistic disturbance. An "x" at tick 5 followed by the answer at tick 10 should give false, because the first byte decides, and the answer should remain readable. I do not put an upper time limit on this case; the ring contents already show that only the "x" was consumed.

A hang-up also deserves a later moment than the end of the probe. I use a 1200 caller who hangs up at tick 80, which lies beyond the 54 tick changes of a faster caller and inside his own 108. DetectRip must end the program there, so ProgramEnded is expected, and at least 80 ticks must have passed. I leave out an upper limit, since ending the program may take some ticks of its own and that would need checking first.

The helper that waits for the bytes loops until no step is left and toDoor is empty, then settles twice more for bytes still passing through the port. The typed-ahead test has the same loop with one extra settle, so it can use the helper as well, and its ASSERT_TRUE(CharReady()) still confirms that the bytes really arrived. I also mention the scheduled steps in the opening comment, because it explains how the hooks play the terminal.

@@ -2,7 +2,9 @@
  * Runs DetectRip against a scripted caller on port 1 and measures its waits in clock ticks. The
  * fixture opens the port at 19200; tests then hang onSend or onPoll hooks on the line, which play
  * the terminal while DetectRip is still running. These hooks know the end of the probe by the
- * length of what the door has sent, so they have to be in place before DetectRip is called.
+ * length of what the door has sent, so they have to be in place before DetectRip is called. What
+ * the terminal does later than that is a list of steps for PlayLater, timed in ticks since the
+ * last probe byte.
  * Afterwards the tests look at the result, at the bytes left to read and at the ticks since the
  * last probe byte.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/door_info.h"
 #include "platform/host/life/test_hooks.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// What the terminal does a number of ticks after the last probe byte.
+struct TerminalStep {
+    uint32_t ticksAfterProbe;
+    std::string bytes;
+    bool hangUp = false;
+};
+
 class RipProbe : public MachineTest {
 protected:
     std::shared_ptr<ScriptedLine> line;
@@ -71,6 +82,48 @@
             l.Queue(answer);
         };
     }
+    // Steps given to PlayLater that the terminal has not played yet.
+    std::size_t stepsLeft = 0;
+    // Plays the steps in order, each at the first poll that finds its tick reached. They count
+    // from probeSentAt, so the test calls NoteProbeSent too.
+    void PlayLater(std::vector<TerminalStep> steps)
+    {
+        stepsLeft = steps.size();
+        line->onPoll = [this, steps = std::move(steps)](ScriptedLine& l) {
+            while (probeSent && stepsLeft > 0) {
+                const TerminalStep& step = steps[steps.size() - stepsLeft];
+                if (Ticks() - probeSentAt < step.ticksAfterProbe)
+                    return;
+                l.Queue(step.bytes);
+                if (step.hangUp)
+                    l.carrier = false;
+                --stepsLeft;
+            }
+        };
+    }
+    // Lets time pass until every step is played and the terminal's bytes are in the ring.
+    void SettleUntilAllCame()
+    {
+        while (stepsLeft > 0 || !line->toDoor.empty())
+            Settle();
+        // Bytes that have left the link may still be on their way through the port.
+        Settle();
+        Settle();
+    }
+    // The caller's connect rate and the rate the port is locked at, 0 when it is not locked.
+    void SetCallerRates(int32_t connectRate, int32_t lockedRate)
+    {
+        DoorInfo.BaudRate = connectRate;
+        DoorInfo.LockedBaud = lockedRate;
+        SetLineParams(lockedRate != 0 ? lockedRate : connectRate, 8, 0, 1);
+    }
+    // The drain ended 18 tick changes after the bytes sent `lastBytesAt` ticks after the probe.
+    // Three ticks of slack: for the poll that plays the step, the line and the door's read.
+    void ExpectReturnAfterQuietSecond(uint32_t lastBytesAt)
+    {
+        EXPECT_GE(Ticks() - probeSentAt, lastBytesAt + 18);
+        EXPECT_LE(Ticks() - probeSentAt, lastBytesAt + 21);
+    }
 };
 
 TEST(RipProbeText, IsTheQueryAndThreeRubOutGroups)
@@ -111,11 +164,9 @@
 TEST_P(RipAnswerWait, WaitsForTheFirstByteAsLongAsTheConnectRateSays)
 {
     const AnswerWaitCase& c = GetParam();
-    DoorInfo.BaudRate = c.connectRate;
-    DoorInfo.LockedBaud = c.lockedRate;
     // SetUp left the port at 19200, so it is set again here. A 1200 caller on a port locked at
     // 19200 runs at 19200 but must still get 108 tick changes.
-    SetLineParams(c.lockedRate != 0 ? c.lockedRate : c.connectRate, 8, 0, 1);
+    SetCallerRates(c.connectRate, c.lockedRate);
     NoteProbeSent();
     EXPECT_FALSE(DetectRip());
     EXPECT_EQ(line->fromDoor, RipQuery);
@@ -134,6 +185,58 @@
                                            AnswerWaitCase{"At19200OnAPortLockedAt1200", 19200, 1200, 54}),
                          NameOfCase);
 
+// A terminal that takes its time. The port is locked at 19200, so the answer
+// itself passes in less than a tick whatever the caller's rate.
+struct AnswerTimeCase {
+    const char* name;
+    int32_t connectRate;  // BaudRate
+    uint32_t answerTicks; // from the last probe byte to the answer
+    uint32_t waitTicks;   // tick changes the caller is given
+};
+
+void PrintTo(const AnswerTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class RipAnswerInTime : public RipProbe, public ::testing::WithParamInterface<AnswerTimeCase> {};
+
+TEST_P(RipAnswerInTime, IsTakenAndReadToTheEnd)
+{
+    const AnswerTimeCase& c = GetParam();
+    ASSERT_LT(c.answerTicks, c.waitTicks);
+    SetCallerRates(c.connectRate, 19200);
+    NoteProbeSent();
+    PlayLater({TerminalStep{c.answerTicks, "RIPSCRIP015410"}});
+    EXPECT_TRUE(DetectRip());
+    EXPECT_FALSE(CharReady());
+    ExpectReturnAfterQuietSecond(c.answerTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RipAnswerInTime,
+                         ::testing::Values(AnswerTimeCase{"At19200NearTheEnd", 19200, 50, 54},
+                                           AnswerTimeCase{"At2400NearTheEnd", 2400, 50, 54},
+                                           AnswerTimeCase{"At1200PastTheShortWait", 1200, 60, 108},
+                                           AnswerTimeCase{"At1200NearTheEnd", 1200, 104, 108}),
+                         NameOfCase);
+
+class RipAnswerTooLate : public RipProbe, public ::testing::WithParamInterface<AnswerTimeCase> {};
+
+TEST_P(RipAnswerTooLate, StaysForTheDoorToRead)
+{
+    const AnswerTimeCase& c = GetParam();
+    SetCallerRates(c.connectRate, 19200);
+    NoteProbeSent();
+    PlayLater({TerminalStep{c.answerTicks, "RIPSCRIP015410"}});
+    EXPECT_FALSE(DetectRip());
+    EXPECT_EQ(Ticks() - probeSentAt, c.waitTicks);
+    EXPECT_FALSE(CharReady());
+    SettleUntilAllCame();
+    EXPECT_EQ(RingContents(), "RIPSCRIP015410");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RipAnswerTooLate,
+                         ::testing::Values(AnswerTimeCase{"At2400", 2400, 60, 54},
+                                           AnswerTimeCase{"At1200", 1200, 114, 108}),
+                         NameOfCase);
+
 TEST_F(RipProbe, LowerCaseAnswerIsNoRipTerminal)
 {
     AnswerAfterProbe("ripscrip015410");
@@ -144,6 +247,16 @@
     EXPECT_EQ(RingContents(), "ipscrip015410");
 }
 
+TEST_F(RipProbe, KeyPressedBeforeTheAnswerDecidesAndTheAnswerStaysWaiting)
+{
+    NoteProbeSent();
+    PlayLater({TerminalStep{5, "x"}, TerminalStep{10, "RIPSCRIP015410"}});
+    EXPECT_FALSE(DetectRip());
+    SettleUntilAllCame();
+    // Only the key was taken.
+    EXPECT_EQ(RingContents(), "RIPSCRIP015410");
+}
+
 TEST_F(RipProbe, EchoedProbeIsNoRipTerminalAndTheEchoStaysWaiting)
 {
     line->onSend = [](ScriptedLine& l, uint8_t byte) { l.Queue(std::string(1, static_cast<char>(byte))); };
@@ -157,16 +270,22 @@
 TEST_F(RipProbe, BytesTypedBeforeTheProbeAreDropped)
 {
     line->Queue("typed ahead");
-    while (!line->toDoor.empty())
-        Settle();
-    // Bytes that have left the link may still be on their way through the port, so one more wait
-    // brings them into the ring.
-    Settle();
+    SettleUntilAllCame();
     ASSERT_TRUE(CharReady());
     AnswerAfterProbe("RIPSCRIP015410");
     // Had the typed bytes stayed, the first one read would be "t" and the result false.
     EXPECT_TRUE(DetectRip());
     EXPECT_FALSE(CharReady());
+}
+
+TEST_F(RipProbe, CarrierLostLateInTheLongWaitEndsTheProgram)
+{
+    // Tick 80 is past the 54 of a faster caller and inside the 108 of this one.
+    SetCallerRates(1200, 19200);
+    NoteProbeSent();
+    PlayLater({TerminalStep{80, "", true}});
+    EXPECT_THROW(DetectRip(), ProgramEnded);
+    EXPECT_GE(Ticks() - probeSentAt, 80u);
 }
 
 TEST_F(RipProbe, CarrierLostDuringTheWaitEndsTheProgram)
@@ -187,12 +306,8 @@
 TEST_F(RipProbe, CarrierLostDuringTheDrainEndsTheProgram)
 {
     NoteProbeSent("RIPSCRIP");
-    line->onPoll = [this](ScriptedLine& l) {
-        // Five ticks fall inside the 18 of the quiet second. Without the probeSent check,
-        // probeSentAt would still be 0 and the carrier could drop before the probe went out.
-        if (probeSent && Ticks() >= probeSentAt + 5)
-            l.carrier = false;
-    };
+    // Five ticks fall inside the 18 of the quiet second.
+    PlayLater({TerminalStep{5, "", true}});
     EXPECT_THROW(DetectRip(), ProgramEnded);
 }
 
@@ -218,6 +333,28 @@
     EXPECT_FALSE(CharReady());
 }
 
+TEST_F(RipProbe, PausesShorterThanASecondKeepTheDrainGoing)
+{
+    NoteProbeSent("RIP");
+    // Each pause stays under the 18 ticks that end the drain; together they are far longer.
+    PlayLater({TerminalStep{15, "SCRIP"}, TerminalStep{30, "015"}, TerminalStep{45, "410"}});
+    EXPECT_TRUE(DetectRip());
+    EXPECT_FALSE(CharReady());
+    ExpectReturnAfterQuietSecond(45);
+}
+
+TEST_F(RipProbe, BytesAfterAQuietSecondStayWaiting)
+{
+    NoteProbeSent("RIPSCRIP");
+    PlayLater({TerminalStep{25, "015410"}});
+    EXPECT_TRUE(DetectRip());
+    // The drain is over before the second piece comes.
+    ExpectReturnAfterQuietSecond(0);
+    EXPECT_FALSE(CharReady());
+    SettleUntilAllCame();
+    EXPECT_EQ(RingContents(), "015410");
+}
+
 TEST_F(RipProbe, LocalModeSendsNothingAndShowsNothing)
 {
     DoorInfo.BaudRate = 0;
